The traffic dialog's carry-over of unused volume is tested on only two calendars: March activation seen from May, and an activation month that lies after the current one. Please also cover these situations:

- activation in the current month
- activation one month back
- a rest that grows over several months
- a month that exceeds its limit
- the step from November into December

Each carry-over test should compare all twelve limits in memory and in the registry, plus the flag of every month and the activation date. Otherwise a wrong limit in an unusual month could go unnoticed. Existing checks must not get weaker.

The carry-over is the part of this dialog where the result depends on the calendar. When the limits are applied, each month from the activation month up to the one before the current month hands its unused megabytes to its successor and is flagged. A mistake in the first month, the last month or the sign of a rest gives a plausible but wrong number, so the tests have to name the exact numbers for several calendars.

At present two tests touch this rule. The test with activation on 10 March 2026 expects March to pass 70 to April and April to pass 50 to May, so the limits around them are 100, 100, 170, 150 and 100. The test named `NothingCarriedFromAnActivationMonthAfterTheCurrentOne` sets the day to 20 March 2026 and the activation to 5 November 2025, and expects 100 in every month and no flag.

Those two leave real gaps. In the first one April's 120 megabytes stay below its raised limit of 170, so neither handing month overruns its limit. In the second one nothing is handed on at all. An activation in the current month is not tried, and neither is a hand-over that reaches the last element of the twelve-month arrays.

The checks are also uneven. The March test compares `limit[1]` to `limit[5]` in memory and leaves January and July to December to the stored text. The November test compares all limits and flags in memory, but it does not look at the registry or at `TrafAccumDate`. I want one standard for both, so that a new calendar gets the full comparison without anyone having to remember its parts.

The body of the November test is already the right procedure. It fixes a day, creates a `ClientWorld`, the main window and the dialog, goes to the limits panel, enters 100, ticks the accumulation, sets the date and clicks `Button6`. Only the day, the activation date, the used volumes and the expected results differ between calendars. I therefore turn that body into `CheckCarryOver` and pass those five things as arguments.

The fixture would be the obvious alternative, but its day is in May, and the clock has to be fixed before the world and the main window exist. Changing the day inside a test would mean rebuilding the window. Calling `CarryTrafficOver` directly would be shorter, but it would skip the dialog, the date field and the save, which are the concern of these tests. Separate `TEST` cases also say in their names which calendar failed, which a loop over a table would not do by itself.

The comparison goes into `ExpectMonths`. It takes the twelve expected limits and the twelve flags, compares both with the settings in memory, and adds the month number to each failure message. While it goes through the months it builds the text of the limits, each followed by a blank, and compares it with the decoded `TrafSiseMass2026`. The year is part of that name, so the helper is valid only for days in 2026, and its comment has to say so.

Deriving the stored text from the expected numbers has one weakness: a wrong idea of the format would sit in the helper alone. The March test keeps its literal "100 100 100 170 150 100 100 100 100 100 100 100 " for that reason. With that literal in place, the helper's way of building the text is checked against a fixed string in the same test.

Take activation on 10 February, the day 15 May and 10 megabytes used in each month. February leaves 90, so March gets 190. March leaves 180, so April gets 280. April leaves 270, so May gets 370. The flags stand on February, March and April. The present tests have no such run. The longest chain they check has two handing months.

The overrun case uses 150 megabytes in March and 40 in April, with activation on 1 March. March used more than its limit, so it hands on nothing, gets no flag, and must not pull April below 100. April then leaves 60, and May gets 160. If a negative rest were passed on, April would drop to 50 and May would get 110, which this case reports and the present ones do not.

The remaining cases are boundaries. Activation on 1 May with the day in May leaves every limit at 100, because the current month is not finished. Activation on 30 April moves April's 90 into May, for a limit of 190, while January to March keep their rests although they left 90 each. On 31 December with activation on 2 November, November's 90 go to December, the last month the array has. December itself is still running and gets no flag.

The volumes are whole megabytes, and `kMb` is a power of two, so the conversions to bytes and back are exact. I still keep `EXPECT_DOUBLE_EQ` for the limits, since that is the comparison the present lines use. The activation date is stored as the number of days since 30 December 1899. That expression now stands in two tests and would be needed in the shared procedure as well, so it becomes `DayNumber`.

No present check is lost. In the March test the five single limit checks and the flag array go into a comparison that covers the same months and the other seven. In the November test the check for `Panel4`, the check that the dialog has closed, and the checks of all limits and flags stay, and the stored text and the date join them. The test keeps its name.

I deliberately leave two things out. Applying a second time with a different date depends on how the dialog treats flags that are already set, and that would need checking in its code first. Applying with the accumulation unticked probably leaves the plain limits, but I do not want to pin that on a guess. The comment at the top of the file also needs a sentence on the carry-over cases, since they choose their own days and do not use the menu action.

@@ -4,6 +4,8 @@
  * action: Open arranges the steps, triggers the action, which runs the dialog modally, and comes
  * back when the steps have closed it. Messages are recorded by the scripted prompter and compared
  * afterwards. The day is fixed because the carried limits depend on the current month.
+ * The carry-over cases stand outside the fixture: each fixes a day of its own, shows the dialog
+ * without a modal loop and compares all twelve months after the limits are applied.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "common/settings_keys.h"
 #include "common/testing/gui_testing.h"
@@ -41,6 +47,19 @@
 // multiplied by this.
 constexpr double kMb = 1048576;
 
+// One value for each month of the year; index 0 is January.
+using Months = std::array<double, 12>;
+using Marks = std::array<bool, 12>;
+
+Months EachMonth(double mb) {
+  Months m{};
+  m.fill(mb);
+  return m;
+}
+
+// The form in which the settings keep the activation date: days since 30 December 1899.
+double DayNumber(QDate date) { return static_cast<double>(QDate(1899, 12, 30).daysTo(date)); }
+
 // Keeps the order of asking, so a comparison checks the sequence of the messages as well as their
 // texts.
 std::vector<std::string> Texts(const TScriptedPrompter& p) {
@@ -56,6 +75,19 @@
   std::string all;
   for (const auto& [name, value] : Registry::values(Hive::CurrentUser, kTraffic)) all += name + "=" + value.data + "\n";
   return all;
+}
+
+// Compares the limits of all twelve months, in memory and as stored, and the flags of the months
+// that gave their rest away. The stored name carries the year, so the day must lie in 2026.
+void ExpectMonths(const Months& limit_mb, const Marks& carried) {
+  std::string stored;
+  for (size_t i = 0; i < limit_mb.size(); ++i) {
+    EXPECT_DOUBLE_EQ(PReg->MonthTrafficLimit[i], limit_mb[i]) << "month " << i + 1;
+    EXPECT_EQ(PReg->MonthTrafficCarried[i], carried[i]) << "month " << i + 1;
+    // The limits used here are whole megabytes, and a blank follows each, the last one too.
+    stored += std::to_string(static_cast<int>(limit_mb[i])) + " ";
+  }
+  EXPECT_EQ(Base64Decode(Registry::get_string(Hive::CurrentUser, kTraffic, "TrafSiseMass2026").value_or("")), stored);
 }
 
 // Sends key events instead of calling setText, so the edit builds up the undo history that a later
@@ -151,19 +183,15 @@
   EXPECT_TRUE(PReg->TrafAccum);
   EXPECT_EQ(PReg->TrafOutmb, 100);
   // The stored number is 46091, the days from day zero to 10 March 2026.
-  EXPECT_EQ(PReg->TrafAccumDate, static_cast<double>(QDate(1899, 12, 30).daysTo(QDate(2026, 3, 10))));
+  EXPECT_EQ(PReg->TrafAccumDate, DayNumber(QDate(2026, 3, 10)));
   // March carries 70 into April, April 50 into May; May keeps its own.
-  const auto& limit = PReg->MonthTrafficLimit;
-  // February comes before the activation month and keeps the plain limit, as does June, which lies
-  // after the current month. April's 170 less its 120 used gives the 50 added to May.
-  EXPECT_DOUBLE_EQ(limit[1], 100);
-  EXPECT_DOUBLE_EQ(limit[2], 100);
-  EXPECT_DOUBLE_EQ(limit[3], 170);
-  EXPECT_DOUBLE_EQ(limit[4], 150);
-  EXPECT_DOUBLE_EQ(limit[5], 100);
-  // The flags mark the months that gave their rest away, March and April, not those that received
-  // it. The eight entries not listed are false.
-  EXPECT_EQ(PReg->MonthTrafficCarried, (std::array<bool, 12>{false, false, true, true}));
+  // January and February come before the activation month and keep the plain limit, as do the
+  // months from June on, which lie after the current month. April's 170 less its 120 used gives the
+  // 50 added to May. The flags mark the months that gave their rest away, March and April, not
+  // those that received it. The eight entries not listed are false.
+  ExpectMonths(Months{100, 100, 100, 170, 150, 100, 100, 100, 100, 100, 100, 100},
+               Marks{false, false, true, true});
+  // The literal text below pins the stored form itself, which ExpectMonths only rebuilds.
   // Saved at once, the password as its hash only.
   EXPECT_EQ(Base64Decode(Registry::get_string(Hive::CurrentUser, kTraffic, "TrafSiseMass2026").value_or("")),
             "100 100 100 170 150 100 100 100 100 100 100 100 ");
@@ -262,7 +290,7 @@
   PReg->TrafOut = true;
   PReg->TrafOutmb = 40;
   PReg->TrafAccum = true;
-  PReg->TrafAccumDate = QDate(1899, 12, 30).daysTo(QDate(2026, 2, 1));
+  PReg->TrafAccumDate = DayNumber(QDate(2026, 2, 1));
   ASSERT_TRUE(PReg->SetTrafficPassword("P"));
   PReg->SaveSettings();
   // Taken after the save, so the comparison at the end shows whether the dialog stored anything.
@@ -293,15 +321,17 @@
   EXPECT_EQ(TrafficValues(), before);
 }
 
-// Stands outside the fixture, whose day is in May, because this case needs a day in March.
-TEST(AdminCarryOver, NothingCarriedFromAnActivationMonthAfterTheCurrentOne) {
-  // Activation in the previous year's November, current month March.
-  ScopedDay day(2026, 3, 20);
+// Applies a limit of 100 megabytes with accumulation from the activation date, on the given day and
+// with the given volumes used, and compares every month afterwards. Stands outside the fixture,
+// whose day is always in May: the day must be fixed before the world and the main window exist, so
+// each call makes its own.
+void CheckCarryOver(QDate today, QDate activation, const Months& used_mb, const Months& limit_mb,
+                    const Marks& carried) {
+  ScopedDay day(today.year(), today.month(), today.day());
   ClientWorld world;
   Tfrm_main frm;
   TfrmAdmin admin;
-  // Leaves 90 of 100 unused in each month, so any carrying would show as a limit above 100.
-  PReg->MonthTrafficUsed.fill(10 * kMb);
+  for (size_t i = 0; i < used_mb.size(); ++i) PReg->MonthTrafficUsed[i] = used_mb[i] * kMb;
   // Shown without a modal loop, so the steps can follow as plain calls; FormShow still runs
   // through the show event.
   admin.show();
@@ -313,13 +343,55 @@
   // click and not setChecked, because the handler listens for the clicked signal, which setChecked
   // does not emit.
   admin.CheckBox3->click();
-  // The month numbers are compared without the year, and 11 lies after 3, so no month passes
-  // anything on.
-  admin.DateTimePicker1->setDate(QDate(2025, 11, 5));
+  admin.DateTimePicker1->setDate(activation);
   admin.Button6->click();
   EXPECT_FALSE(admin.isVisible());
-  for (double l : PReg->MonthTrafficLimit) EXPECT_DOUBLE_EQ(l, 100);
-  for (bool c : PReg->MonthTrafficCarried) EXPECT_FALSE(c);
+  EXPECT_EQ(PReg->TrafAccumDate, DayNumber(activation));
+  ExpectMonths(limit_mb, carried);
+}
+
+// Most cases use 10 megabytes in each month. That leaves 90 of 100 unused everywhere, so a month
+// that carries without being allowed to shows as a limit above the expected one.
+
+TEST(AdminCarryOver, NothingCarriedFromAnActivationMonthAfterTheCurrentOne) {
+  // Activation in the previous year's November, current month March. The month numbers are compared
+  // without the year, and 11 lies after 3, so no month passes anything on.
+  CheckCarryOver(QDate(2026, 3, 20), QDate(2025, 11, 5), EachMonth(10), EachMonth(100), Marks{});
+}
+
+TEST(AdminCarryOver, NothingCarriedWhileTheActivationMonthIsTheCurrentOne) {
+  // May is not finished yet, so its rest is not known and stays where it is.
+  CheckCarryOver(QDate(2026, 5, 15), QDate(2026, 5, 1), EachMonth(10), EachMonth(100), Marks{});
+}
+
+TEST(AdminCarryOver, MonthsBeforeTheActivationKeepTheirRest) {
+  // The last day of April still activates the whole month. January to March left 90 each as well,
+  // but they come before it.
+  CheckCarryOver(QDate(2026, 5, 15), QDate(2026, 4, 30), EachMonth(10),
+                 Months{100, 100, 100, 100, 190, 100, 100, 100, 100, 100, 100, 100},
+                 Marks{false, false, false, true});
+}
+
+TEST(AdminCarryOver, TheRestGrowsFromMonthToMonth) {
+  // Each rest is taken from the limit already raised: 90 from February, 180 from March and 270
+  // from April.
+  CheckCarryOver(QDate(2026, 5, 15), QDate(2026, 2, 10), EachMonth(10),
+                 Months{100, 100, 190, 280, 370, 100, 100, 100, 100, 100, 100, 100},
+                 Marks{false, true, true, true});
+}
+
+TEST(AdminCarryOver, AMonthOverItsLimitGivesNothingAndTakesNothing) {
+  // March used 150 of 100. April must not pay for it: it keeps its 100, uses 40 and gives 60.
+  CheckCarryOver(QDate(2026, 5, 15), QDate(2026, 3, 1), Months{0, 0, 150, 40},
+                 Months{100, 100, 100, 100, 160, 100, 100, 100, 100, 100, 100, 100},
+                 Marks{false, false, false, true});
+}
+
+TEST(AdminCarryOver, NovemberCarriesIntoDecember) {
+  // December is the last month there is and still the current one, so it receives but gives nothing.
+  CheckCarryOver(QDate(2026, 12, 31), QDate(2026, 11, 2), EachMonth(10),
+                 Months{100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 190},
+                 Marks{false, false, false, false, false, false, false, false, false, false, true});
 }
 
 }  // namespace
